The overlay tests follow an overlay that starts normally and then goes away. They do not pin when the broker must refuse to start one: after shutdown, without a capturer window, while another overlay is current, or for a window-opened event that could not be read or names something else. Scheduled dismissal is also untested, as are two quick presses and a new overlay starting while the old one is still closing. Please cover these cases against the real windows and threads, without timing guesses, and keep the existing checks. A mistake here leaves a nearly invisible overlay swallowing input.

The fixture drives the real broker, and its tests reach an overlay in two ways. `show()` presses the hot key, and `showForCharmBar()` reports the charm bar as opened. Both then wait for `OverlayPhase::Shown`. That suits tests of what a running overlay does, but it gives me no convenient way to say that an overlay must not appear, or that one must survive something.

The contract I want to pin comes from the broker's and the overlay state's headers. `createThreadWindow` returns false when no overlay starts, whether because one is already current or because no capturer window receives the points. `showOrDismissThreadWindow` returns false without a capturer window. `shutDown` lets no new overlay start. A dismissal with no overlay is dropped, and a closing overlay no longer counts as the current one. Each of these rules can be checked from outside, through the broker's public calls.

The cost of getting them wrong is unpleasant. The overlay is a top-most popup over the primary screen, almost transparent, so one that starts after shutdown or is left behind by a quick double press takes input without the user seeing why. A dismissal that lingers has the opposite effect: the next overlay disappears as soon as it opens.

The first obstacle is the `opened` helper, which always reports a successful read. Today `opened(charm, u"Charm Bar")` sends event 20016 with `readOk` true, so the fixture cannot express a failed read. I give the helper a `readOk` parameter that defaults to true. `opened(window, u"Charm Bar", false)` then sends the same id and window with `readOk` false, while the existing calls still send exactly what they send now.

For that event I expect phase `None`, no `TouchOverlay` window and a `charmBarWindow()` of 0. I keep the matching id in the failed read on purpose, because an empty id would be turned away by the name comparison and would say nothing about `readOk`. A second event, readable but named `Clock`, covers the name comparison. A correct event then has to bring an overlay, which shows that the earlier silence did not come from capture being off.

The capturer window case works in the same way. With the window set to 0, the hot key and both forms of `createThreadWindow` must return false and leave nothing running. Once the sink's window is set again, `createThreadWindow(false)` must return true and reach `Shown`. I also make `show()` check the hot key's return value, which it currently throws away, so that a refused start is reported where it happens and not only as a timeout while waiting for `Shown`.

After shutdown I check `createThreadWindow` for false, but I do not check what the hot key returns. Its header promises false only when there is no capturer window, so a stricter expectation would be my own invention. What matters is that the phase stays `None` and no window exists. I also do not want to rely on shutting the same broker down twice, because nothing I know promises that this is safe. The test therefore leaves a fresh broker for `TearDown`, as the existing shutdown test does, and both now get it from the code that `SetUp` uses.

Proving that an overlay stays is harder than proving that it goes. Sleeping for a while and then calling `IsWindow` would be a guess about machine load. The charm-bar mouse-move test already has the right idea: it posts a marker through `QueueWatch` and waits for the overlay's thread to take it, because a close asked for earlier would be handled first. I move that into a fixture helper and use it in the mouse-move test too. The helper still requires the hook, the flush and a living window, so the test loses no check.

Scheduled dismissal should follow the same touch rule as a second press. The header says that it waits for touch input to pause, or acts at once when there was no touch. The existing pause test already builds the hard part: it holds the overlay's thread, queues ten updates and lets that thread take them 30 ms apart. I turn its body into a shared routine that receives the dismissal as a callable, and run it once with the hot key and once with `scheduleDestroyThreadWindow`. Copying the body would be simpler to read at first, but the two copies could drift apart in their timing assumptions.

A scheduled dismissal with no overlay present needs its own test. I call it first, confirm that nothing is there, then show an overlay and require that it outlives the messages already posted to it. If the broker remembered the earlier request, this overlay would either never be seen as `Shown` or go away before the marker.

Two immediate presses are a race by nature, since the second may find the overlay in `Starting` or already in `Shown`. I do not try to force one order, because the required result is the same for both: the phase returns to `None` and no `TouchOverlay` window remains. Five rounds give both orders a chance without making the test depend on either. An ordinary overlay afterwards must stay, which catches a dismissal left over from a start that was cut short.

The overlap of two overlays can be made exact. I hold the first overlay's thread with `QueueWatch::hold()` and press the hot key, so the close request waits in its queue and the phase must be `Closing`. The next press has to bring a different window while the first still exists. When I release the thread, the first window goes and the second must remain current in phase `Shown`. A thread that reset the state without comparing generations would probably fail here. A touch down and up on the second window then has to give exactly two points, which shows that it is a working overlay.

The case of one overlay being current is simpler. With an overlay shown, `createThreadWindow(false)` and `createThreadWindow(true)` must both return false, and `overlayWindow()` must still be the first window. I call `createThreadWindow` directly because the hot key would dismiss the overlay at this point, so it cannot test the refusal.

The wait for `OverlayPhase::None` is repeated in several tests, the `TouchOverlay` lookup appears in one test and in `TearDown`, and the new cases need both again. I give each one a name in the fixture and use it in the existing tests too. The condition and the default deadline of the phase wait stay the same, and the lookup still asks for the same window class. Only the test code changes: every expectation rests on what the headers document or on what the present tests already require of the broker.

@@ -123,17 +123,22 @@
   protected:
     void SetUp() override {
         sctest::clearTouches();
+        startBroker();
+    }
+    void TearDown() override {
+        broker->shutDown();
+        broker->setCharmBarCaptureEnable(false);
+        waitFor(noOverlayWindow);
+    }
+    // A new broker whose overlays send their points to the sink. A test that shuts its broker down starts
+    // another one for TearDown.
+    void startBroker() {
         broker =
             sc::CharmBarBroker::create(reinterpret_cast<platform::ui::ModuleId>(GetModuleHandleW(nullptr)));
         broker->setCapturerWindow(reinterpret_cast<platform::ui::WindowId>(sink.window()));
     }
-    void TearDown() override {
-        broker->shutDown();
-        broker->setCharmBarCaptureEnable(false);
-        waitFor([] { return FindWindowW(L"TouchOverlay", nullptr) == nullptr; });
-    }
     HWND show() {
-        broker->showOrDismissThreadWindow();
+        EXPECT_TRUE(broker->showOrDismissThreadWindow());
         return shown();
     }
     // The watch reports the charm bar opening, with capture switched on; the overlay it brings.
@@ -142,8 +147,8 @@
         opened(charm, automationId);
         return shown();
     }
-    void opened(const FakeCharmBar& charm, std::u16string_view automationId) {
-        broker->onAutomationEvent({automation::kWindowOpenedEvent, true, std::u16string(automationId),
+    void opened(const FakeCharmBar& charm, std::u16string_view automationId, bool readOk = true) {
+        broker->onAutomationEvent({automation::kWindowOpenedEvent, readOk, std::u16string(automationId),
                                    reinterpret_cast<platform::ui::WindowId>(charm.window())});
     }
     HWND shown() {
@@ -153,6 +158,24 @@
     static void pointer(HWND overlay, UINT message, std::uint32_t id) {
         SendMessageW(overlay, message, id, 0);
     }
+    static bool noOverlayWindow() { return FindWindowW(L"TouchOverlay", nullptr) == nullptr; }
+    // Waits until the current overlay's thread has ended.
+    bool ended() {
+        return waitFor([this] { return broker->overlayPhase() == OverlayPhase::None; });
+    }
+    // No overlay is there and none is starting.
+    void expectNoOverlay() {
+        EXPECT_EQ(broker->overlayPhase(), OverlayPhase::None);
+        EXPECT_TRUE(noOverlayWindow());
+    }
+    // Whether the overlay outlives what was asked of it so far: a close would be in its queue by now, so once
+    // its thread has taken everything before a later marker, the window is known to stay.
+    static bool stays(HWND overlay) {
+        sctest::QueueWatch queue(GetWindowThreadProcessId(overlay, nullptr));
+        return queue.hooked() && queue.flush() && IsWindow(overlay);
+    }
+    // Shows and touches an overlay, asks it to go with `dismiss`, and checks that it waits for the touch.
+    void dismissWhileTouching(const std::function<void()>& dismiss);
     static bool gone(HWND overlay) {
         return waitFor([overlay] { return !IsWindow(overlay); });
     }
@@ -177,7 +200,7 @@
     EXPECT_EQ(points[0].x, 100);
     EXPECT_EQ(points[1].y, -20);
     EXPECT_EQ(points[2].x, 160); // the up point arrives before the overlay goes
-    EXPECT_TRUE(waitFor([this] { return broker->overlayPhase() == OverlayPhase::None; }));
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Overlay, PenIsNotForwardedButItsLiftDismisses) {
@@ -194,23 +217,23 @@
         HWND overlay = show();
         SendMessageW(overlay, message, 0, MAKELPARAM(10, 10));
         EXPECT_TRUE(gone(overlay));
-        ASSERT_TRUE(waitFor([this] { return broker->overlayPhase() == OverlayPhase::None; }));
+        ASSERT_TRUE(ended());
     }
     EXPECT_TRUE(sink.pointsSoFar().empty());
 }
 
-TEST_F(Overlay, SecondPressWhileTouchingWaitsForTheTouchToPause) {
+void Overlay::dismissWhileTouching(const std::function<void()>& dismiss) {
     HWND overlay = show();
     ASSERT_NE(overlay, nullptr);
     // The overlay's thread is held right after the touch goes down, so the touch timer cannot end anything
-    // before the second press and the touch stream below are in place.
+    // before the dismissal and the touch stream below are in place.
     sctest::QueueWatch queue(GetWindowThreadProcessId(overlay, nullptr));
     ASSERT_TRUE(queue.hooked());
     sctest::scriptTouch(1, 50, 50);
     PostMessageW(overlay, WM_POINTERDOWN, 1, 0);
     ASSERT_TRUE(queue.hold());
     ASSERT_EQ(queue.count(WM_POINTERDOWN, overlay), 1u);
-    broker->showOrDismissThreadWindow();
+    dismiss();
     EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Pending);
     // Touch keeps coming every 30 ms: the overlay stays. The updates queue up at once and the overlay's own
     // thread takes them 30 ms apart, so no stall of this thread can open a gap longer than the timer.
@@ -230,6 +253,66 @@
     EXPECT_GE(std::chrono::steady_clock::now() - lastTouch.time, std::chrono::milliseconds(80));
 }
 
+TEST_F(Overlay, SecondPressWhileTouchingWaitsForTheTouchToPause) {
+    dismissWhileTouching([this] { broker->showOrDismissThreadWindow(); });
+}
+
+TEST_F(Overlay, ScheduledDismissalWhileTouchingWaitsForTheTouchToPause) {
+    dismissWhileTouching([this] { broker->scheduleDestroyThreadWindow(); });
+}
+
+TEST_F(Overlay, ScheduledDismissalBeforeAnyTouchClosesAtOnce) {
+    HWND overlay = show();
+    broker->scheduleDestroyThreadWindow();
+    EXPECT_TRUE(gone(overlay));
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(Overlay, DismissalWithoutAnOverlayDoesNotCloseTheNextOne) {
+    broker->scheduleDestroyThreadWindow();
+    expectNoOverlay();
+    HWND overlay = show();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(stays(overlay));
+    EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Shown);
+}
+
+TEST_F(Overlay, SecondPressRightAfterTheFirstLeavesNoOverlay) {
+    // The second press may find the overlay still starting or already shown: it goes either way.
+    for (int i = 0; i < 5; ++i) {
+        broker->showOrDismissThreadWindow();
+        broker->showOrDismissThreadWindow();
+        ASSERT_TRUE(ended()) << i;
+        EXPECT_TRUE(noOverlayWindow()) << i;
+    }
+    EXPECT_TRUE(stays(show())); // no dismissal is left over for the next overlay
+}
+
+TEST_F(Overlay, NewOverlayStartsWhileTheOldOneIsStillClosing) {
+    HWND closing = show();
+    ASSERT_NE(closing, nullptr);
+    // The old overlay's thread is held, so its close waits in the queue until the new overlay is there.
+    sctest::QueueWatch queue(GetWindowThreadProcessId(closing, nullptr));
+    ASSERT_TRUE(queue.hooked());
+    ASSERT_TRUE(queue.hold());
+    broker->showOrDismissThreadWindow();
+    EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Closing);
+    HWND overlay = show();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(overlay, closing);
+    EXPECT_TRUE(IsWindow(closing));
+    queue.release();
+    EXPECT_TRUE(gone(closing));
+    // The end of the old overlay leaves the new one current and working.
+    ASSERT_TRUE(stays(overlay));
+    EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Shown);
+    sctest::scriptTouch(4, 70, 80);
+    pointer(overlay, WM_POINTERDOWN, 4);
+    pointer(overlay, WM_POINTERUP, 4);
+    EXPECT_TRUE(gone(overlay));
+    EXPECT_EQ(sink.pointsSoFar().size(), 2u);
+}
+
 TEST_F(Overlay, SecondPressBeforeAnyTouchClosesAtOnce) {
     HWND overlay = show();
     broker->showOrDismissThreadWindow();
@@ -258,13 +341,8 @@
     FakeCharmBar charm;
     HWND overlay = showForCharmBar(charm, u"Charm Bar");
     ASSERT_NE(overlay, nullptr);
-    sctest::QueueWatch queue(GetWindowThreadProcessId(overlay, nullptr));
-    ASSERT_TRUE(queue.hooked());
     SendMessageW(overlay, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    // A close the move asked for would be in the overlay's queue by now: once its thread has taken
-    // everything before a later marker, the window is known to stay.
-    ASSERT_TRUE(queue.flush());
-    EXPECT_TRUE(IsWindow(overlay)); // the charm bar is still shown
+    ASSERT_TRUE(stays(overlay)); // the charm bar is still shown
     ShowWindow(charm.window(), SW_HIDE);
     SendMessageW(overlay, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
     EXPECT_TRUE(gone(overlay));
@@ -274,8 +352,8 @@
 TEST_F(Overlay, CharmBarWithCaptureOffShowsNothingAndItsThreadEnds) {
     FakeCharmBar charm;
     opened(charm, u"Charm Bar");
-    EXPECT_TRUE(waitFor([this] { return broker->overlayPhase() == OverlayPhase::None; }));
-    EXPECT_EQ(FindWindowW(L"TouchOverlay", nullptr), nullptr);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(noOverlayWindow());
     EXPECT_EQ(broker->charmBarWindow(), reinterpret_cast<platform::ui::WindowId>(charm.window()));
 }
 
@@ -286,7 +364,50 @@
     broker.reset(); // the overlay's thread still holds it while it handles the close
     EXPECT_TRUE(gone(overlay));
     EXPECT_TRUE(waitFor([&weak] { return weak.expired(); }));
-    broker = sc::CharmBarBroker::create(reinterpret_cast<platform::ui::ModuleId>(GetModuleHandleW(nullptr)));
+    startBroker();
+}
+
+TEST_F(Overlay, NoOverlayStartsAfterShutDown) {
+    broker->shutDown();
+    broker->showOrDismissThreadWindow();
+    expectNoOverlay();
+    EXPECT_FALSE(broker->createThreadWindow(false));
+    EXPECT_FALSE(broker->createThreadWindow(true));
+    expectNoOverlay();
+    startBroker();
+}
+
+TEST_F(Overlay, NoOverlayStartsWithoutACapturerWindow) {
+    broker->setCapturerWindow(0);
+    EXPECT_FALSE(broker->showOrDismissThreadWindow());
+    EXPECT_FALSE(broker->createThreadWindow(false));
+    EXPECT_FALSE(broker->createThreadWindow(true));
+    expectNoOverlay();
+    broker->setCapturerWindow(reinterpret_cast<platform::ui::WindowId>(sink.window()));
+    EXPECT_TRUE(broker->createThreadWindow(false));
+    EXPECT_NE(shown(), nullptr);
+}
+
+TEST_F(Overlay, NoSecondOverlayStartsWhileOneIsCurrent) {
+    HWND overlay = show();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(broker->createThreadWindow(false));
+    EXPECT_FALSE(broker->createThreadWindow(true));
+    EXPECT_TRUE(stays(overlay));
+    EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Shown);
+    EXPECT_EQ(reinterpret_cast<HWND>(broker->overlayWindow()), overlay);
+}
+
+TEST_F(Overlay, OpenedEventsThatNameNoCharmBarStartNothing) {
+    FakeCharmBar window;
+    broker->setCharmBarCaptureEnable(true);
+    opened(window, u"Charm Bar", false); // a failed read is no match, whatever the id says
+    expectNoOverlay();
+    opened(window, u"Clock");
+    expectNoOverlay();
+    EXPECT_EQ(broker->charmBarWindow(), 0u);
+    opened(window, u"Charm Bar"); // capture is on: the right event does bring an overlay
+    EXPECT_NE(shown(), nullptr);
 }
 
 // A sender whose id and window come from the test; every other slot is never called.
